When an interrupted operation changed several records of one panel, undoing it can leave a restored record missing from an index if another of those records had taken over its key. Each restored record should get its own keys back, so that lookups find it again.

After undo has put the saved slots and the count back, it calls reindex_record for one record after another. Each call purges the entries of that one record from an index and then goes on to the record's key for that index. The entries that the interrupted operation made for the later records in the set are therefore still in the index while the earlier records get their keys back. The insertion probably gives way when another record seems to hold the key, and nothing in undo comes back to the earlier record afterwards.

Take records 3 and 5 with keys A and B, where the operation gave 3 the key C and 5 the key A. If the index still holds those entries, the present loop purges C for record 3 and then tries to insert A while the entry A for record 5 is still there. The insertion can be refused. The loop then purges A for record 5 and inserts B, which leaves record 3 with no entry. With the new lines, C and A both go first, so A goes in for record 3 and B for record 5. Putting saved index blocks back before this step probably hides the fault in many cases, but undo should not depend on that.

I purge in undo, before the loop, and leave reindex_record complete for a single record, because its contract is to give one record exactly its entries. Reversing the order of the records would only move the problem to the opposite exchange of keys. The purge has to skip the same indexes as reindex_record, so both use one small check of kMaintained and kToBuild, which keeps the two conditions from drifting apart.

The cost is a second purge for each record and index, which I accept on a recovery path. With a single saved record there is no other saved record to clash with, so that case skips the extra pass. A test should undo slots of two records whose keys were passed on as above, without index block images, and check that A finds record 3, B finds record 5 and C finds nothing. A second case with an index still to be built should confirm that undo leaves that index alone.

@@ -45,14 +45,18 @@
   refusal_ = JournalRefusal{reason, *kept};
 }
 
+// Whether records have entries in `index` now: it is maintained, and not
+// still to be built.
+static bool takes_entries(const PanelIndex& index) {
+  return (index.flags & PanelIndex::kMaintained) && !(index.flags & PanelIndex::kToBuild);
+}
+
 void RecordChanges::reindex_record(OpenPanel& p, uint32_t number) {
   const bool exists = number >= 1 && number <= p.file->count();
   const std::vector<uint8_t> record =
       exists ? p.file->read(number) : std::vector<uint8_t>{};
   for (const PanelIndex& index : p.definition.indexes()) {
-    if (!(index.flags & PanelIndex::kMaintained) ||
-        (index.flags & PanelIndex::kToBuild))
-      continue;
+    if (!takes_entries(index)) continue;
     purge_entries(p, index.number, number);
     KeyBuffer key;
     if (!exists || !key_of(p, index.number, record, key)) continue;
@@ -112,7 +116,15 @@
     p.file->set_count(count);
     p.file->flush();
     // Every entry of the saved records, and any past the restored count,
-    // goes; each record there gets its keys again.
+    // goes; each record there gets its keys again. Of several records, all
+    // the entries go first: one the operation made for a later record may
+    // hold the key an earlier one gets back.
+    if (records.size() > 1) {
+      for (const PanelIndex& index : p.definition.indexes()) {
+        if (!takes_entries(index)) continue;
+        for (const uint32_t n : records) purge_entries(p, index.number, n);
+      }
+    }
     for (const uint32_t n : records) reindex_record(p, n);
     p.file->flush();
     flush_indexes();
